Resizing a picture box that plays an animated GIF throws the animation back to its first frame and restarts that frame's delay, so a box being dragged steadily can stand still. A system colour change does the same. Each size change also decodes the whole picture again, even when the box shrinks or already has the whole picture, and each frame change repaints the entire box. Please let the animation carry on from its current frame through both events, decode on a resize only when the frames at hand may not suffice, and repaint just the area that differs between frames.

The trouble starts in Render, which serves two different needs. Show calls it for a new picture, where starting from the first frame is right. Handle calls it on WM_SIZE and WM_SYSCOLORCHANGE, where the picture is the same and only its crop or its background has changed. Render kills the frame timer, clears frames_, sets current_ to 0 and schedules the first frame in all of these cases, so the last two callers lose the animation's place for no reason.

The loss is worse than a visible jump. Suppose a GIF shows each frame for 100 ms and somebody drags a splitter that resizes the box every 40 ms. Each WM_SIZE kills the timer and arms it again for a full 100 ms, so WM_TIMER never arrives during the drag and the box stays on frame 0. The animation moves again only once the dragging pauses.

The second cost is decoding. WM_SIZE compares the client size with renderedSize_ and calls Render on any difference, in either direction. The box keeps the picture's bytes and the cropped frames, but not the decoded picture, so each Render call on non-empty data runs DecodePicture over all the bytes. Up to 64 MiB of decoded pixels are allowed, which makes that a heavy step to take on the GUI thread for every pixel of a drag.

Much of that decoding cannot change what is drawn. The frames are cropped from the top-left corner, so a smaller box shows a part of the pixels that are already there. A larger box gains something only if the picture was cut at the edge that moves. When a frame is narrower than the width it was rendered for, the whole width of the picture is already present, and the same holds for the height. Bytes that could not be read at one size will not become readable at another.

I put that rule into a small helper, NeedsNewFrames, which takes the frames, the size they were rendered for and the new size. It asks for new frames when the width grows and the frame fills the old width, or when the height does the same. A frame exactly as wide as the old box may be cut or may just fit, and the two cannot be told apart from the frame alone, so that case renders again. If it was an exact fit, the next growth in width finds the frame narrower than renderedSize_ and decodes nothing for that direction.

This rule changes what renderedSize_ means in practice. It has to remain the size the frames were cut to, and must not follow the box when nothing is rendered. Take a picture of 20×20 pixels in a box of 8×6. Today, narrowing the box to 6×6 decodes the picture and renders frames 6 pixels wide, and widening it back to 8×6 decodes it again. With the new rule the frames stay 8×6 and renderedSize_ stays 8×6 through both steps, because neither 6 nor 8 is greater than 8. A later step to 10×6 does render, since 10 exceeds 8 and the frame fills those 8 pixels.

Keeping decoded frames in a member would also avoid decoding when the box grows, but it needs a new field in the class and holds a second full-size copy of the pixels for as long as the picture is shown. The frames already at hand cover shrinking, returning to the old size and growing around a picture that fits. The price is that a shrunken box keeps its wider frames until the next render, which seems a fair trade.

For the animation's place, I make Show responsible for starting over: it clears frames_ and sets current_ to 0 before calling Render. Render itself then leaves current_ alone. That is safe because the same bytes should give the same number of frames at every size that has area; RenderFrames is documented as returning the frames of the picture, and only its crop depends on the box. Render still clears the old frames before decoding, so their pixels and the new ones do not occupy memory together.

The timer needs equal care. If several frames were playing before Render, their timer is already running for the current frame, and arming it again would recreate the stall in the drag example. So Render remembers whether the box was playing and calls ScheduleNextFrame only when it was not. With fewer than two frames it kills the timer instead. After Show the frames are already cleared, so a new GIF always schedules its first delay, and SetTimer with the same window and identifier replaces whatever timer the old picture left.

A box without area is the awkward case. RenderFrames gives no frames for it, and I keep that outcome so that nothing plays where nothing can be seen; Render just skips the decoding in that situation. NeedsNewFrames returns true whenever the old or the new size lacks area. The frames and the timer therefore go away when a box collapses, and when it opens again, Render finds nothing playing and arms the timer for the frame that current_ still names. The animation resumes there instead of at the beginning.

Because frames can now be larger than the box, PaintTo has to cut them. On WM_PAINT the system clips to the client area anyway, but WM_PRINTCLIENT draws into a device context supplied by the caller, where an 8-pixel frame would spill out of a 6-pixel box. I take the smaller of frame and box in each direction and copy just that much. biWidth must stay the frame's own width, because it determines the row length in the pixel buffer. The cut height can go into both biHeight and the scan line count, since the rows run from the top and the first ones are the ones wanted. The two background rectangles use the cut sizes too.

The remaining waste is in WM_TIMER, which invalidates the whole box for each frame. Many GIFs move only a small part of the image. ChangedArea compares two frames row by row and returns the smallest rectangle that holds all differing pixels. If two 8×6 frames differ only in columns 2 and 3 of row 1, the present code invalidates all 48 pixels, while the new code invalidates left 2, top 1, right 4, bottom 2. Identical frames invalidate nothing, yet the next delay is still scheduled.

Partial invalidation stays correct when painting falls behind. The system adds the rectangles up until WM_PAINT arrives, and a pixel outside all of them has the same value in each frame passed since the last paint. Frames of unequal size are not expected, but comparing them row by row could read past the smaller buffer, so in that case ChangedArea returns a rectangle covering both. After a resize or a colour change the whole box is still invalidated, because the background pixels or the crop may have changed.

Tests should step a GIF to its second frame, resize the box and check that the second frame is still drawn, and do the same after WM_SYSCOLORCHANGE and after collapsing the box to no area and opening it again. Another test should shrink a box, print it into a larger bitmap through WM_PRINTCLIENT and check that the pixels beyond the box are untouched, then grow it past its first size and check that more of the picture appears. For frame changes, GetUpdateRect after a validated paint and one WM_TIMER pins down the rectangle. Showing a second GIF must still begin at its first frame.

@@ -1,5 +1,6 @@
 #include "win32/picture_box.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,6 +40,42 @@
   return {client.right - client.left, client.bottom - client.top};
 }
 
+bool HasArea(SIZE size) { return size.cx > 0 && size.cy > 0; }
+
+// Whether frames cut to the size `rendered` may lack something that a box of `size` shows.
+// A frame smaller than the size it was rendered for is the whole picture in that direction.
+bool NeedsNewFrames(const std::vector<RenderedFrame>& frames, SIZE rendered, SIZE size) {
+  if (!HasArea(rendered) || !HasArea(size)) return true;
+  if (frames.empty()) return false;  // unreadable bytes stay unreadable at every size
+  const RenderedFrame& frame = frames.front();
+  return (size.cx > rendered.cx && frame.width >= rendered.cx) ||
+         (size.cy > rendered.cy && frame.height >= rendered.cy);
+}
+
+// The smallest rectangle that holds every pixel in which the two frames differ; empty when
+// they are the same.
+RECT ChangedArea(const RenderedFrame& before, const RenderedFrame& after) {
+  if (before.width != after.width || before.height != after.height) {
+    return {0, 0, std::max<LONG>(before.width, after.width),
+            std::max<LONG>(before.height, after.height)};
+  }
+  const size_t width = static_cast<size_t>(after.width);
+  RECT changed{after.width, after.height, 0, 0};
+  for (int32_t y = 0; y < after.height; ++y) {
+    const uint32_t* const oldRow = before.pixels.data() + static_cast<size_t>(y) * width;
+    const uint32_t* const newRow = after.pixels.data() + static_cast<size_t>(y) * width;
+    const uint32_t* const first = std::mismatch(oldRow, oldRow + width, newRow).first;
+    if (first == oldRow + width) continue;
+    size_t end = width;  // stops at the latest at the difference just found
+    while (oldRow[end - 1] == newRow[end - 1]) --end;
+    changed.left = std::min<LONG>(changed.left, static_cast<LONG>(first - oldRow));
+    changed.right = std::max<LONG>(changed.right, static_cast<LONG>(end));
+    changed.top = std::min<LONG>(changed.top, y);
+    changed.bottom = y + 1;
+  }
+  return changed.left < changed.right ? changed : RECT{};
+}
+
 }  // namespace
 
 std::unique_ptr<PictureBox> PictureBox::Create(HWND parent, int controlId, const RECT& place,
@@ -94,23 +131,24 @@
       if (wParam != kFrameTimer) break;
       KillTimer(window_, kFrameTimer);
       if (frames_.size() > 1) {
-        current_ = (current_ + 1) % frames_.size();
-        InvalidateRect(window_, nullptr, FALSE);
+        const size_t next = (current_ + 1) % frames_.size();
+        const RECT changed = ChangedArea(frames_[current_], frames_[next]);
+        current_ = next;
+        if (!IsRectEmpty(&changed)) InvalidateRect(window_, &changed, FALSE);
         ScheduleNextFrame();
       }
       return 0;
     case WM_SIZE: {
       // The frames were cut to the size they were rendered for; a box that grows must show
-      // more of the picture.
-      const SIZE size = ClientSize(window_);
-      if (!data_.empty() && (size.cx != renderedSize_.cx || size.cy != renderedSize_.cy)) {
-        Render();
+      // more of the picture, while a smaller one shows a part of the same frames.
+      if (!data_.empty()) {
+        if (NeedsNewFrames(frames_, renderedSize_, ClientSize(window_))) Render();
         InvalidateRect(window_, nullptr, FALSE);
       }
       return 0;
     }
     case WM_SYSCOLORCHANGE:
-      // Blended pixels carry the background in them.
+      // Blended pixels carry the background in them. An animation goes on where it is.
       if (!data_.empty()) Render();
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
@@ -126,6 +164,9 @@
 
 void PictureBox::Show(const Bytes& picture) {
   data_ = picture;
+  // Nothing of the old picture stays, and the new one plays from its first frame.
+  frames_.clear();
+  current_ = 0;
   Render();
   if (window_ != nullptr) InvalidateRect(window_, nullptr, FALSE);
 }
@@ -136,15 +177,23 @@
 }
 
 void PictureBox::Render() {
-  if (window_ != nullptr) KillTimer(window_, kFrameTimer);
+  // current_ is left alone: the same bytes give the same number of frames at every size, and
+  // a box that loses its area finds its place again when it grows.
+  const bool wasPlaying = frames_.size() > 1;
   frames_.clear();
-  current_ = 0;
   renderedSize_ = window_ != nullptr ? ClientSize(window_) : SIZE{};
-  if (data_.empty()) return;
-  if (std::optional<DecodedPicture> decoded = DecodePicture(data_)) {
-    frames_ = RenderFrames(*decoded, ButtonFace(), renderedSize_.cx, renderedSize_.cy);
-  }
-  ScheduleNextFrame();
+  if (!data_.empty() && HasArea(renderedSize_)) {
+    if (std::optional<DecodedPicture> decoded = DecodePicture(data_)) {
+      frames_ = RenderFrames(*decoded, ButtonFace(), renderedSize_.cx, renderedSize_.cy);
+    }
+  }
+  if (frames_.size() < 2) {
+    if (window_ != nullptr) KillTimer(window_, kFrameTimer);
+  } else if (!wasPlaying) {
+    // A timer that is already running keeps its time, or steady resizing would hold the
+    // animation still.
+    ScheduleNextFrame();
+  }
 }
 
 void PictureBox::ScheduleNextFrame() {
@@ -162,20 +211,23 @@
     return;
   }
   const RenderedFrame& frame = frames_[current_];
+  // The frame is larger than a box that has shrunk since it was rendered; WM_PRINTCLIENT
+  // brings a device context that does not cut it off.
+  const LONG width = std::min<LONG>(frame.width, size.cx);
+  const LONG height = std::min<LONG>(frame.height, size.cy);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = frame.width;
-  info.bmiHeader.biHeight = -frame.height;  // top-down rows, as rendered
+  info.bmiHeader.biWidth = frame.width;  // the length of a row in the pixels, even if cut
+  info.bmiHeader.biHeight = -height;     // top-down rows, as rendered
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(frame.width), static_cast<DWORD>(frame.height), 0,
-                    0, 0, static_cast<UINT>(frame.height), frame.pixels.data(), &info,
-                    DIB_RGB_COLORS);
+  SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                    static_cast<UINT>(height), frame.pixels.data(), &info, DIB_RGB_COLORS);
   // The background only where the picture does not reach: nothing is painted twice, so an
   // animation does not flicker.
-  const RECT right{frame.width, 0, size.cx, size.cy};
-  const RECT below{0, frame.height, frame.width, size.cy};
+  const RECT right{width, 0, size.cx, size.cy};
+  const RECT below{0, height, width, size.cy};
   if (right.left < right.right) FillRect(dc, &right, background);
   if (below.top < below.bottom) FillRect(dc, &below, background);
 }
